The stall bound of a `Watchdog` is fixed by the code that creates it. A bound that suits a plain build can be too short under a sanitizer, and it also expires while a debugger holds the test at a breakpoint, so a healthy test is ended as stalled. Let whoever starts the test program set the bound for that run through the environment variable `OST_WATCHDOG_STALL_SECONDS`, in whole seconds, with 0 switching the stall check off. A value that is not a valid number of seconds should be reported on stderr and otherwise ignored. Without the variable, behaviour stays as it is.

The constructor copies its `stall` argument straight into `mStall`, and `watch()` compares the time since `lastChange` with that member. Nothing between the two lets the person running the test have a say. The default argument is 10 seconds, so a test that does not pass its own bound is treated as stalled after 10 seconds without progress, whatever the build or the machine.

That is a sensible figure for a plain build, but the watcher measures wall time on `steady_clock`, not work done by the watched threads. A sanitizer build can make one piece of work many times slower. A debugger is worse: while the watched threads are held at a breakpoint the clock goes on, so soon after the program resumes the watcher can see an old `lastChange` and an unchanged counter. In both cases the watchdog ends a test that has no deadlock, and today the only way out is to change the test source and rebuild.

An environment variable fits what is already here. `dumpWithGdb()` reads `OST_WATCHDOG_NO_GDB` to choose how the stacks are obtained, so a second variable with the same prefix is where a user would look. I considered raising the default instead, but that would make real deadlocks slower to report in every normal run and still would not help in a debugger. A multiplier would keep the proportions between different bounds, but it cannot be read off directly as a time, and seconds are the unit the constructor already takes.

The value has to be resolved before the watcher thread starts, because `mStall` is const and the thread reads it. The initializer list is therefore the right place. The function that reads the variable also needs the name of the watched work for its messages, and it can take `mWhat` because that member is declared before `mStall` and so is initialized first. A short comment there is worthwhile, since swapping the two declarations would break it quietly.

Switching the check off needs care. Storing 0 in `mStall` and treating it as "off" in `watch()` would change what a caller gets who passes 0 seconds today, namely a failure at the first wake that finds the counter unchanged. I map the variable's 0 to `std::chrono::seconds::max()` instead, under the name `kNever`, so the meaning of the constructor argument is untouched.

That choice exposes a trap in the present comparison. `steady_clock::now() - lastChange >= mStall` converts both sides to their common type, which is nanoseconds with the usual standard library. The largest 64-bit count of seconds does not fit there; in practice the multiplication wraps to minus one second, and the check would be true immediately, the opposite of what is wanted. A very large number typed by a user would run into the same overflow. Casting the elapsed time down to whole seconds avoids the conversion altogether. Because the bound is itself a whole number of seconds and the elapsed time is not negative, the result is the same for ordinary bounds: 9.9 seconds becomes 9 and is still below 10, and 10.0 seconds becomes 10 and still reaches it.

Take a watchdog with the default bound whose counter has stood still for 12.3 seconds. Under the present lines 12.3 is at least 10, so the watcher calls `fail()`, and it does so whatever the environment holds. With `OST_WATCHDOG_STALL_SECONDS=60` the new check compares 12 with 60 and keeps waiting. With the variable set to 0 it compares 12 with `kNever` and keeps waiting, and with the variable unset it compares 12 with 10 and fails as before.

Parsing should be strict, since a mistyped bound that is silently half understood is hard to notice. `std::from_chars` reports where it stopped, so `30s` is rejected because the parse ends at the `s`, and `abc`, `-5` and a number too large for the type are rejected too. In those cases a line on stderr names the value and the bound that stays in force, and the test runs on with the caller's bound. An empty value counts as unset, because scripts often export a variable without giving it a value.

Setting 0 also deserves a line on stderr. A test that really deadlocks will then hang without any word from the watchdog, and whoever looks at the output should be able to see why. The messages appear once for each `Watchdog` constructed. The overview comment at the top has to mention the variable as well, since it speaks of the stall bound.

Tests should pin down that a stall longer than the caller's bound survives when the variable names a larger one, that a smaller value ends the program sooner, that 0 lets a quiet period pass, and that `30s` leaves the caller's bound in force with a message. Any test that expects the watchdog to fire should run with the variable unset, because 0 would leave it waiting. I still have to check that the failure text takes its seconds from `mStall`, so that it states the bound actually used.

@@ -4,6 +4,8 @@
  * progress counter with the value it last saw. Once the counter has stood still for the stall
  * bound, fail() asks gdb for the stacks or, if that does not succeed, signals the registered
  * threads one at a time. The destructor stops and joins the watcher.
+ * OST_WATCHDOG_STALL_SECONDS in the environment replaces the stall bound that the test chose, for
+ * slow builds; 0 switches the stall check off, for work in a debugger.
  */
 #include "Watchdog.h"
 
@@ -11,8 +13,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ost::test {
 namespace {
@@ -32,6 +37,42 @@
     gStacksWritten.fetch_add(1);
 }
 
+// A stall bound that no test run reaches.
+constexpr std::chrono::seconds kNever = std::chrono::seconds::max();
+
+// Returns the caller's bound unless OST_WATCHDOG_STALL_SECONDS holds another one for this run.
+std::chrono::seconds chooseStall(const std::string& what, std::chrono::seconds fromCaller)
+{
+    const char* text = std::getenv("OST_WATCHDOG_STALL_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return fromCaller;
+    }
+    const char* const end = text + std::strlen(text);
+    std::chrono::seconds::rep count = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || parsedTo != end || count < 0) {
+        std::fprintf(stderr,
+                     "watchdog: OST_WATCHDOG_STALL_SECONDS=%s is not a valid number of seconds; "
+                     "%s keeps its bound of %lld s\n",
+                     text, what.c_str(), static_cast<long long>(fromCaller.count()));
+        return fromCaller;
+    }
+    if (count == 0) {
+        // Said aloud, because a real deadlock now hangs without any report.
+        std::fprintf(stderr, "watchdog: OST_WATCHDOG_STALL_SECONDS=0 switches off the stall check for %s\n",
+                     what.c_str());
+        return kNever;
+    }
+    return std::chrono::seconds(count);
+}
+
+// Compares in whole seconds, because kNever would overflow when converted to the clock's finer unit.
+bool hasStalled(std::chrono::steady_clock::time_point lastChange, std::chrono::seconds bound)
+{
+    const auto idle = std::chrono::steady_clock::now() - lastChange;
+    return std::chrono::duration_cast<std::chrono::seconds>(idle) >= bound;
+}
+
 bool dumpWithGdb()
 {
     const char* noGdb = std::getenv("OST_WATCHDOG_NO_GDB");  // forces the fallback (its own test)
@@ -45,7 +86,9 @@
 
 }  // namespace
 
-Watchdog::Watchdog(std::string what, std::chrono::seconds stall) : mWhat(std::move(what)), mStall(stall)
+// mStall may read mWhat here because mWhat is declared, and so initialized, before it.
+Watchdog::Watchdog(std::string what, std::chrono::seconds stall)
+    : mWhat(std::move(what)), mStall(chooseStall(mWhat, stall))
 {
     void* primer[1];
     (void)backtrace(primer, 1);  // loads the unwinder now, not inside a signal handler
@@ -84,7 +127,7 @@
         if (now != seen) {
             seen = now;
             lastChange = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - lastChange >= mStall) {
+        } else if (hasStalled(lastChange, mStall)) {
             // fail() locks the same mutex to copy the thread list, so keeping it here would
             // deadlock.
             lock.unlock();
